The benchmark registrations repeat each task's printed name next to its function on every line, for every shape. Nothing ties the two together, so a slip in one line would report one task's figures under another task's name. State each task's name and function together in a single place, and let a shape simply list its tasks. Benchmark names and registration order must stay as they are, so that results remain comparable.

`addAll` makes thirteen calls to `add`, and each passes a text such as "memcpy" together with a function such as `copyReply`. The "memcpy" and "parse" pairs are each written four times, "minimal_parse" and "walk" twice, and "minimal_walk" once. `Task` is only a function pointer type, so the name travels as a separate argument. All five functions share that type, which means that `add("walk", minimalWalk, "stats", n)` would compile and run. Its output would then show the floor's speed as the speed of the real walk, and that is hard to notice in a table of numbers.

I make `Task` a small struct that holds the name and the function, and define one constant per task. `add` takes a `Task` in place of the two separate arguments. In `addAll`, each shape gets one line that loops over a braced list of tasks. That line shows directly which tasks a shape has, for example that "random" has no walk and "ids" has no minimal parse. The outer loops already iterate over braced lists of sizes, so the form is familiar here.

I considered looking the function up by its name, but a misspelt text would then fail only at run time, whereas a misspelt constant does not compile. I also considered one table of shapes, sizes and tasks. "random" and "ids" alternate within one loop over n, so such a table would either change the registration order or need extra structure to keep it. Moving the loop over tasks into `add` would work too, but it would make that function do two jobs for little gain.

Two details need care. The lambda is run after `add` has returned, so it must not hold a reference to the `Task` it was given, which may be an element of a temporary list. It therefore copies the function pointer out of the struct, just as it copies `function` today, and its comment is adjusted to say so. The name is now a `const char*`, so the concatenation has to start from a `std::string`, because adding "/" to a plain pointer does not compile.

For "stats" with n = 1000, the present lines register "memcpy/stats/1000", "parse/stats/1000", "minimal_parse/stats/1000", "walk/stats/1000" and "minimal_walk/stats/1000", and the new lines give the same five in the same order. For "value" with length 32767, both give "memcpy/value/32767" and then "parse/value/32767". A check should compare the full list of registered names, in order, before and after; the sizes and shapes add up to 52 benchmarks. That list does not prove that a name runs the right function, so the five constants deserve a look of their own in review.

@@ -175,16 +175,26 @@
     report(state, each);
 }
 
-using Task = void (*)(benchmark::State&, Shape, std::size_t);
-
-void add(const std::string& task, Task function, const char* shape, std::size_t n)
+// The first part of a benchmark's name, and the function that it runs.
+struct Task {
+    const char* name;
+    void (*run)(benchmark::State&, Shape, std::size_t);
+};
+
+constexpr Task MEMCPY{"memcpy", copyReply};
+constexpr Task PARSE{"parse", parse};
+constexpr Task MINIMAL_PARSE{"minimal_parse", minimalParse};
+constexpr Task WALK{"walk", walk};
+constexpr Task MINIMAL_WALK{"minimal_walk", minimalWalk};
+
+void add(const Task& task, const char* shape, std::size_t n)
 {
     const Shape which = krvbench::shapeByName(shape);
     // E.g. "parse/stats/1000".
-    const std::string name = task + "/" + shape + "/" + std::to_string(n);
-    // The lambda captures function, shape and n by value, so it outlives this call.
+    const std::string name = std::string(task.name) + "/" + shape + "/" + std::to_string(n);
+    // The lambda captures the task's function, shape and n by value, so it outlives this call.
     benchmark::RegisterBenchmark(
-        name.c_str(), [function, which, n](benchmark::State& state) { function(state, which, n); });
+        name.c_str(), [run = task.run, which, n](benchmark::State& state) { run(state, which, n); });
 }
 
 void addAll()
@@ -192,24 +202,15 @@
     // Cases are made only when their first benchmark runs, so the large ones cost nothing when
     // they are filtered out.
     for (std::size_t n : {10, 100, 1000, 5000, 100000, 1000000}) {
-        add("memcpy", copyReply, "stats", n);
-        add("parse", parse, "stats", n);
-        add("minimal_parse", minimalParse, "stats", n);
-        add("walk", walk, "stats", n);
-        add("minimal_walk", minimalWalk, "stats", n);
+        for (const Task& task : {MEMCPY, PARSE, MINIMAL_PARSE, WALK, MINIMAL_WALK}) add(task, "stats", n);
     }
     for (std::size_t n : {1000, 100000}) {
-        add("memcpy", copyReply, "random", n);
-        add("parse", parse, "random", n);
-        add("minimal_parse", minimalParse, "random", n);
-        add("memcpy", copyReply, "ids", n);
-        add("parse", parse, "ids", n);
-        add("walk", walk, "ids", n);
+        for (const Task& task : {MEMCPY, PARSE, MINIMAL_PARSE}) add(task, "random", n);
+        for (const Task& task : {MEMCPY, PARSE, WALK}) add(task, "ids", n);
     }
     // Here n is the length of the one value in bytes.
     for (std::size_t length : {1, 100, 1000, 10000, 32767}) {
-        add("memcpy", copyReply, "value", length);
-        add("parse", parse, "value", length);
+        for (const Task& task : {MEMCPY, PARSE}) add(task, "value", length);
     }
 }
 
